On the open gear panel, the keyboard can only take the highlighted gear, with Return or Space. Any other gear needs the mouse. Let the player choose an offered gear by typing its number, 1 to 6, with T also standing for Top and O for "use OR". A key for a gear that is not offered should do nothing, and a number typed right after S must not pick a gear.

While the panel waits, `WaitForGearChoice` lowercases the typed characters and looks at them one by one, but it knows just three of them: `a` for auto mode, `g` for the grid and `s` for the simulation speed. A digit matches none of these and is dropped. The key branch just above returns `gReturnAnswer`, which is a single prepared answer, so a player who wants a different gear has to reach for the mouse. The answers themselves are already plain numbers: 1 to 6 for a gear and `kChooseUseOR`, which is 7, for the OR.

I add a small helper, `TypedGearAnswer`, that maps a character to a button index, checks that button's state and returns the index plus one, or 0 when nothing is chosen. Reading the state from `gElements.GearButtons` means the keys follow what the panel displays, and `WaitForGearChoice` keeps its signature. Another way would be arrow keys that move the highlight, with Return to confirm. That takes several presses, and it would move the mark away from the gear the car is in, so direct keys suit a choice among seven buttons better.

Suppose the panel offers gears 2, 3 and 4. Today, typing `4` passes the three comparisons and the wait goes on. With the new lines, `4` becomes button 3, whose state is not 2, so page 5 is hidden and the answer is 4. Typing `6` or `t` gives button 5, whose state is 2, so the helper returns 0 and the wait goes on as before. If "use OR" is offered, `o` gives button 6 and the answer 7.

Several characters can arrive in one poll, and they are handled in order. `g3` toggles the grid and then takes 3rd gear, if it is offered. `s5` needs care, because `SetSimulationSpeed` asks for an interval and the 5 is most likely meant for that question. After an `s`, the rest of that batch therefore cannot choose a gear, while `a` and `g` in it still act as they do now. Digits typed while the question is open are probably consumed by the question itself, but that still has to be checked. Keys held since before the panel opened are already covered, since `PlatIgnoreHeldKeys` applies to typed characters as well as to released keys. I only widen the comment there so that it mentions the gear keys.

A test should set the button states, type a digit and expect that number back with page 5 hidden. It should also check `t` and `o`, in upper case too because the text is lowercased first. For a gear that is not offered, the test can type its digit, follow it with an offered one and expect the second. Finally, `s` and a digit in the same poll should leave the panel waiting.

@@ -225,10 +225,24 @@
   return gPanelsOpened;
 }
 
+namespace {
+// The answer a typed character (in lower case) gives on the open panel: 1 to
+// 6 the gear of that number, T Top as well, O "use OR"; 0 when it chooses
+// nothing, as for a gear the panel does not offer.
+int TypedGearAnswer(char c) {
+  int button = -1;
+  if (c >= '1' && c <= '6') button = c - '1';
+  if (c == 't') button = 5;
+  if (c == 'o') button = kChooseUseOR - 1;
+  if (button == -1 || GetButtonState(gElements.GearButtons, button) == 2) return 0;
+  return button + 1;
+}
+}  // namespace
+
 int WaitForGearChoice() {
   SetPageHidden(5, 0);
-  // Return held through the other cars' moves does not choose unseen; a
-  // press made while the panel shows does.
+  // Return or a gear's key held through the other cars' moves does not choose
+  // unseen; a press made while the panel shows does.
   PlatIgnoreHeldKeys();
   for (;;) {
     for (int event = PlatNextWindowEvent(); event != kEventNone; event = PlatNextWindowEvent()) {
@@ -253,10 +267,20 @@
       return gReturnAnswer;
     }
     std::string typed = LowerAscii(PlatTypedCharacters());
+    // A number typed along after S is meant for the interval, not for a gear.
+    bool speedAsked = false;
     for (char c : typed) {
+      const int answer = speedAsked ? 0 : TypedGearAnswer(c);
+      if (answer != 0) {
+        SetPageHidden(5, 1);
+        return answer;
+      }
       if (c == 'a') ToggleAutoMode();
       if (c == 'g') Options().gridOn = 1 - Options().gridOn;
-      if (c == 's') SetSimulationSpeed();
+      if (c == 's') {
+        SetSimulationSpeed();
+        speedAsked = true;
+      }
     }
     EdgeScroll();
     if (!PlatScreenActive()) LostDevice();
